An achievement table has to be read and reset as a whole. Today, when reading stops on a database error, the rows read so far stay in memory as if they were the full set, and a later load is refused because something is already there. Progress for the missing achievements is then silently turned away. A reset has the same weakness on the writing side: it stores row by row, so a power cut can leave half the progress standing. A broken-off load should leave nothing loaded and be repeatable, and a reset should be stored entirely or not at all.

I start with loadAchievements. It steps a DatabaseIterator with while (it.next()) and pushes each row straight into mAchievements. The iterator's next() returns false in two different situations: when no row is left, and when there is no statement or a row cannot be read. The iterator offers failed() to tell them apart, but the loop never asks. A read that stops on an error therefore ends exactly like a read that reached the end of the table.

The consequence is worse than a short list. The method begins by testing mAchievements.empty(), and a list that is not empty makes it log "achievements are already loaded" and return. One row from a broken read is enough to close the door. reportAchievement looks the id up in mAchievementsByID and returns false when it is absent, so progress for every achievement after the break is dropped with no hint of the real cause.

A small example shows it. Say the table has ACH_A, ACH_B and ACH_C in that sorting order, and the step after ACH_A fails. Under the present lines mAchievements holds one entry, a second loadAchievements is refused, and reportAchievement("ACH_B", 100.0f, true, false) returns false. With the new lines the first call leaves the list empty. A second call, once the database can be read, loads all three, and the same report for ACH_B is accepted if its stored percent is not already 100.

I want the rows gathered in a local vector and handed over only after failed() has been checked. The obvious alternative is to keep pushing into mAchievements and clear it on failure. That would work too, but then the member passes through a state that is neither empty nor complete, and correctness depends on remembering the clean-up. With a local vector and a swap, the member changes once, and only on success. The map is still built after the list has its final storage, which matters because it holds pointers into it.

There is a trade-off that I accept. After a broken read the present code would still serve the first few achievements, while the new code serves none until a load succeeds. I think that is right, because a partial list passes for a whole one and cannot be repaired within the run, while an empty one can. SQLite often sorts before it returns the first row, so many faults probably show up on the first step, where both versions end with an empty list. The partial case remains possible whenever rows are delivered as they are read.

I do not add a log line for the failure. DatabaseIterator already logs the statement and SQLite's message at error severity when a step fails, and it also logs when a statement cannot be prepared. A second line would only repeat that. mTableName is still assigned before the read, as it is now, so getTableName() answers the same after a failed load as it does today. With an empty list nothing in the load or the reset uses that name for a write.

While I rework the read, I also want to remove the trap that its own comment warns about. The SELECT names its columns in an order that differs from AchievementDBField, and the loop then reads them with bare numbers. The sharing text is index 4 in the query but ADB_FacebookDescription is 8 in the enum, and the image is index 5 in the query but ADB_Image is 4. Anyone who inserts a column has to renumber by hand, and a slip would put one text in another's place without any error.

If the query lists AchievementDBFieldNames in enum order, the enum value is the column index. The image is then read with ADB_Image, which is 4, the points with ADB_Points, which is 5, and the percent with ADB_PercentComplete, which is 6. This does select SortingGroup as well, although no field of Achievement takes it. The cost is one small value per row, and the query already needs that column for its ORDER BY, so no table that loads today stops loading because of it.

These steps become file-local functions in an unnamed namespace: one builds the column list, one turns the current row into an Achievement, and one reads the table. They need no private member, since the image base path and the destination vector can be passed in, and the enum and the names are public. The class declaration therefore stays as it is. The row function still prefixes the image with the base path, so the path must still be set before loading.

Now the reset. resetAchievementProgress sets each mPercentComplete to zero and calls _setDBPercentComplete for each achievement. Outside any transaction, each of those updates commits on its own. The database runs with synchronous FULL, so each commit also waits for the disk. If the machine loses power after the second of three rows, with all three at 100, the table holds 0, 0 and 100. The next start then loads a reset that is only partly true.

DatabaseTransaction exists for exactly this. With it around the loop, the same power cut leaves either 100, 100 and 100 or three zeros. I considered one UPDATE without a condition, but that would also touch rows that are in the table and not in the list, and it relies on how updateEntry treats an empty condition. Keeping the loop leaves the set of written rows as it is. Transactions nest, so a caller that already holds one keeps control of the final commit.

Some edge cases need care. With no achievements loaded the reset returns at once, because opening a transaction for no write is pointless and might complain when no database is open. If the commit fails for a passing reason such as a lock, the database layer keeps the whole group and tries it again before the next write. If one update fails for a lasting reason, the other rows probably do not land either, whereas today they would. That follows from wanting all or nothing. Memory goes to zero in each of these cases, as it does now.

One side effect is worth a comment at _setDBPercentComplete. Its return value says whether its own statement ran. Inside the reset that is not yet the same as stored, because the commit decides. The reset ignores the return value today and continues to do so. reportAchievement keeps its single write per report, since one row is already atomic by itself, and the reset still sends no broadcast and leaves mReported alone.

For tests, I would load a table with a distinct value in every column and check each field of the Achievement, because that pins the index mapping. A load from a missing table followed by a good load should fill the list. A read that fails after its first row should leave getAchievements() empty, although provoking that needs a table or view built for it. For the reset, rows at 100 should read back as 0, and a reset inside an outer transaction that is rolled back should leave the stored values at 100.

@@ -4,6 +4,8 @@
  * optionally shows a notice. mReported also points into the list, so the list must not grow or
  * shrink after loading unless map and reports are emptied with it, as _clear does. The image base
  * path must be set before loadAchievements, which builds the image paths.
+ * The table is handled as a whole: a load whose read breaks off leaves the list empty, and a reset
+ * writes its rows as one transaction.
  */
 #include "Vostrel/core/AchievementManager.h"
 
@@ -16,11 +18,62 @@
 
 namespace Vostrel {
 
-// Indexed by AchievementDBField, so the order must match that enum.
+// Indexed by AchievementDBField, so the order must match that enum. The load selects the columns in
+// this order too and reads each one by its field.
 char const* const AchievementManager::AchievementDBFieldNames[ADB_Count] = {
     "ID",     "Hidden",          "PreEarnedDescription", "EarnedDescription",   "Image",
     "Points", "PercentComplete", "SortingGroup",         "FacebookDescription",
 };
+
+namespace {
+
+// The names of all columns in enum order, so that an AchievementDBField is also the index of its
+// column in a row.
+std::string allColumns() {
+    std::string columns;
+    for (int field = 0; field < AchievementManager::ADB_Count; ++field) {
+        if (field > 0) {
+            columns += ", ";
+        }
+        columns += AchievementManager::AchievementDBFieldNames[field];
+    }
+    return columns;
+}
+
+// The achievement in the current row of a query over allColumns().
+Achievement achievementFromRow(DatabaseIterator const& row, std::string const& imageBasePath) {
+    Achievement a;
+    a.mID = row.getStringAtIndex(AchievementManager::ADB_ID);
+    a.mHidden = row.getBoolAtIndex(AchievementManager::ADB_Hidden);
+    a.mPreEarnedDescription = row.getStringAtIndex(AchievementManager::ADB_PreEarnedDescription);
+    a.mEarnedDescription = row.getStringAtIndex(AchievementManager::ADB_EarnedDescription);
+    a.mSharingDescription = row.getStringAtIndex(AchievementManager::ADB_FacebookDescription);
+    a.mImage = imageBasePath + row.getStringAtIndex(AchievementManager::ADB_Image);
+    a.mPoints = row.getIntAtIndex(AchievementManager::ADB_Points);
+    a.mPercentComplete = row.getFloatAtIndex(AchievementManager::ADB_PercentComplete);
+    return a;
+}
+
+// Reads the whole table, ordered by its sorting group. False when the statement cannot run or a row
+// cannot be read (the iterator logs it); achievements is then left as it was.
+bool readTable(std::string const& table, std::string const& imageBasePath,
+               std::vector<Achievement>& achievements) {
+    std::string ordering = AchievementManager::AchievementDBFieldNames[AchievementManager::ADB_SortingGroup];
+    ordering += " ASC";
+    DatabaseIterator it(DatabaseManager::kDatabaseKey, allColumns(), table, std::string(), ordering);
+    std::vector<Achievement> rows;
+    while (it.next()) {
+        rows.push_back(achievementFromRow(it, imageBasePath));
+    }
+    // next() also ends the loop on an error, and then the rows are not the whole table.
+    if (it.failed()) {
+        return false;
+    }
+    achievements.swap(rows);
+    return true;
+}
+
+} // namespace
 
 AchievementManager* AchievementManager::getInstancePtr() {
     static AchievementManager instance;
@@ -28,33 +81,15 @@
 }
 
 void AchievementManager::loadAchievements(std::string const& table) {
-    // Tests the list itself, so a table that gave no rows does not block a later load.
+    // Tests the list itself, so a table that gave no rows or could not be read to its end does not
+    // block a later load.
     if (!mAchievements.empty()) {
         Logger::printf("Vostrel", 4, "achievements are already loaded; %s not loaded again\n", table.c_str());
         return;
     }
     mTableName = table;
-    // The loop below reads columns by position, so both must change together. This order is not
-    // the enum's: the sharing text is index 4 here but last in the enum.
-    std::string columns =
-        std::string(AchievementDBFieldNames[ADB_ID]) + ", " + AchievementDBFieldNames[ADB_Hidden] + ", " +
-        AchievementDBFieldNames[ADB_PreEarnedDescription] + ", " +
-        AchievementDBFieldNames[ADB_EarnedDescription] + ", " +
-        AchievementDBFieldNames[ADB_FacebookDescription] + ", " + AchievementDBFieldNames[ADB_Image] + ", " +
-        AchievementDBFieldNames[ADB_Points] + ", " + AchievementDBFieldNames[ADB_PercentComplete];
-    DatabaseIterator it(DatabaseManager::kDatabaseKey, columns, table, std::string(),
-                        std::string(AchievementDBFieldNames[ADB_SortingGroup]) + " ASC");
-    while (it.next()) {
-        Achievement a;
-        a.mID = it.getStringAtIndex(0);
-        a.mHidden = it.getBoolAtIndex(1);
-        a.mPreEarnedDescription = it.getStringAtIndex(2);
-        a.mEarnedDescription = it.getStringAtIndex(3);
-        a.mSharingDescription = it.getStringAtIndex(4);
-        a.mImage = mImageBasePath + it.getStringAtIndex(5);
-        a.mPoints = it.getIntAtIndex(6);
-        a.mPercentComplete = it.getFloatAtIndex(7);
-        mAchievements.push_back(a);
+    if (!readTable(table, mImageBasePath, mAchievements)) {
+        return;
     }
     // Only now: the list no longer moves.
     for (auto& a : mAchievements) {
@@ -94,12 +129,20 @@
     return true;
 }
 
-// Sends no broadcast and leaves the list of reported achievements as it is.
+// Sends no broadcast and leaves the list of reported achievements as it is. The rows are written as
+// one transaction, so a crash or power cut leaves the table with the old progress or with none.
 void AchievementManager::resetAchievementProgress() {
+    if (mAchievements.empty()) {
+        return;
+    }
+    DatabaseTransaction transaction;
     for (auto& a : mAchievements) {
         a.mPercentComplete = 0.0f;
         _setDBPercentComplete(a.mID, 0.0f);
     }
+    // A group that cannot land now is the database layer's to keep and try again; the progress in
+    // memory is zero either way.
+    transaction.commit();
 }
 
 void AchievementManager::sendAchievementsToPlatform() {
@@ -120,7 +163,8 @@
     if (mTableName.empty()) {
         return false;
     }
-    // The values fill the two '?' in order: the percent first, then the ID.
+    // The values fill the two '?' in order: the percent first, then the ID. The result tells of this
+    // statement alone: within a transaction, as in a reset, the commit decides whether it lasts.
     return DatabaseManager::updateEntry(
         mTableName, std::string(AchievementDBFieldNames[ADB_PercentComplete]) + " = ?",
         std::string(AchievementDBFieldNames[ADB_ID]) + " = ?", SqlValues{SqlValue(percent), SqlValue(id)});
